The delayed-ACK benchmark cannot answer its own question. The plain stop-and-wait reference never gets a connection, because the socket layer refuses a blocking connect, so every reference run ends in an error. Even a working run reports only averages, and these hide a few 40 ms waits among many quick articles. Make the reference run, also against replies sent in one write; its run names then carry the write mode too. For connection and reference alike, report the median, 99th percentile and longest article time, and the share of articles that stalled.

This benchmark exists to show that the connection's article rate is not bounded by a delayed ACK of about 40 ms. For that it needs two things: a reference that actually suffers the delay, and numbers in which a delay is visible. At present it has neither, so I treat both as one piece of work.

The reference comes first, because it does not run at all. ConnectTo creates a socket and calls connect on it directly, and the socket is still blocking at that point. The platform's socket layer only connects without waiting, and it refuses connect on a blocking socket with WSAEOPNOTSUPP. So connect returns non-zero, ConnectTo closes the socket and returns INVALID_SOCKET, and ok is false before a single command is sent.

The effect is that both quickack arguments of BM_StopAndWaitReference end in "the reference client lost its connection". The message is misleading as well, since there was never a connection to lose. Without those rows, the connection's figures have nothing to be compared with.

The benchmark support header already has the right helper. bench::ConnectBlocking makes the socket non-blocking, starts the connect, and then makes it blocking again; a blocking send or recv then waits until the connection stands. I keep ConnectTo as a thin wrapper around it, because the reference also wants TCP_NODELAY. Writing the FIONBIO sequence a second time here would only duplicate that helper.

One consequence is that a connect failure no longer shows in ConnectTo's return value. ConnectBlocking ignores connect's result, so a refused connection shows up when SkipStatusLine waits for the greeting: recv returns zero or less, SkipUntil returns false and ok becomes false. The INVALID_SOCKET check stays useful for the case where socket itself fails. Both cases still end in the existing SkipWithError.

The second problem is what gets reported. ReportArticleRate takes only the summed seconds and the number of articles, so it can produce nothing but averages. A connection that forgets its re-arm on one rare path would stall occasionally, and the average barely moves.

Take a run of three iterations with 300 articles each, where 885 articles take 0.2 ms and 15 take 40.2 ms. The total is 0.780 s, and the present counters show about 1154 articles/s and 0.87 ms/article, which looks healthy. With individual times, the median is 0.2 ms, the 99th percentile and the maximum are both 40.2 ms, and 1.67 % of the articles count as stalled. That points straight at the fault.

So I record one time per article in a small class, ArticleTimes, which both benchmarks share. It keeps the start of the iteration and the end of the last article, and each ArticleDone stores the difference and moves the mark forward. Because consecutive times share their boundary, they add up to the whole loop. The existing articles/s and ms/article counters therefore keep their meaning, and the manual iteration time is still the loop alone.

For the connection, the article boundary has to come from outside, since the benchmark only sees the server's command count. The HEAD after an article already serves as the proof that its body is complete, so I wait for that count article by article instead of once for all 300. The last wait is for base + 602, the same count as today. The pump may notice a HEAD only once the next message arrives, but with split replies that message is probably the status line, which is not held back. A boundary can therefore be off by about one loopback round trip, which is far below a stall.

Splitting the wait has a trap. PumpUntilCommands computes its own 120-second limit on entry, so calling it 300 times would allow 120 seconds for every article. I pass the deadline in instead: one for the GROUP and first HEAD, and one for the whole article loop, which matches the limits that apply now.

For the stall threshold I choose 20 ms, half of the delay the file already describes. An article that waits for even one delayed ACK lies well above it, and an undisturbed loopback article of 2 KiB should lie well below it. A busy machine can still push an article over the line, so the counter is a strong hint and not proof. I report it as a percentage because the connection run has 900 articles and the reference run only 100, and raw counts would not compare.

The percentiles use the nearest rank on the sorted times, computed in integers. For 900 times the 99th percentile is rank 891, index 890; for 100 times it is rank 99, index 98. An article that stalls on both its HEAD and its BODY takes about 80 ms and still counts once, since the unit is the article. If every reference article behaves like that, its median is about 80 ms and its stalled share is 100 %.

The reference should also run against replies sent in one write. At present it always sets ReplyWrites(true), so there is no row showing what the plain client achieves when nothing can be held back. I add the write mode as a second argument after quickack and run all four combinations. This also separates the cost of the extra setsockopt call from its benefit. The run names gain a separate_writes part, so anything that matches the old full names has to follow.

A check of this work should pin down that all four reference rows finish without an error, and that the split row without the re-arm is the one showing a high stalled share. The connection's two rows should both show a share near zero. I would not turn the timings into hard failures, because the kernel's ACK policy and the machine's load both affect them. The walk check on the recorded commands stays as it is, so a fast but wrong connection is still rejected.

@@ -6,19 +6,23 @@
 // 40 ms per reply. The connection re-arms TCP_QUICKACK after every draining read, so its rate
 // must not be bounded by that time.
 //
-// Small articles (2 KiB bodies), so the per-article round trips dominate. Reported per run:
-// articles per second and milliseconds per article of the article loop alone (from the first
-// HEAD the server sees to the HEAD after the last counted article), for the connection with
-// the server writing each reply in one write and in two. The connection's re-arm cannot be
-// switched off from outside, so a plain stop-and-wait client stands in as the reference,
-// with and without the re-arm, against the same split replies.
+// Small articles (2 KiB bodies), so the per-article round trips dominate. Reported per run,
+// for the article loop alone (the connection's: from the first HEAD the server sees to the
+// HEAD after the last counted article): articles per second, the mean, median, 99th
+// percentile and longest time of an article, and the share of articles that stalled. The mean
+// alone would hide a few delayed ACKs among many quick articles. The server writes each reply
+// in one write or in two. The connection's re-arm cannot be switched off from outside, so a
+// plain stop-and-wait client stands in as the reference, with and without the re-arm,
+// against both kinds of reply.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,13 @@
 namespace {
 
 constexpr int kConnectionArticles = 300;
-// The reference client without the re-arm is expected to take about 40 ms per reply.
+// The reference client without the re-arm is expected to take about 40 ms per split reply.
 constexpr int kReferenceArticles = 50;
+// An article that takes this long counts as stalled: half of one delayed ACK, and far more
+// than the round trips of a small article on loopback.
+constexpr double kStallSeconds = 0.020;
+// The longest wait for a connection's first HEAD, and again for its whole article loop.
+constexpr std::chrono::seconds kGiveUpAfter(120);
 constexpr std::int64_t kNewestArticle = 1000;
 constexpr std::size_t kBodyBytes = 2 * 1024;
 
@@ -53,11 +62,57 @@
     return script;
 }
 
-void ReportArticleRate(benchmark::State& state, int articles, double seconds) {
-    const double total = static_cast<double>(articles) * static_cast<double>(state.iterations());
-    state.counters["articles/s"] = seconds > 0 ? total / seconds : 0;
-    state.counters["ms/article"] = total > 0 ? seconds * 1000.0 / total : 0;
-}
+// The time each article took, over all iterations of a run, and the counters made from it.
+class ArticleTimes {
+public:
+    // The first article of an iteration starts now.
+    void Begin() {
+        m_begin = Clock::now();
+        m_last = m_begin;
+    }
+
+    // An article is complete; the next one starts now.
+    void ArticleDone() {
+        const auto now = Clock::now();
+        m_seconds.push_back(Seconds(m_last, now));
+        m_last = now;
+    }
+
+    // From Begin to the last complete article of the iteration.
+    double IterationSeconds() const { return Seconds(m_begin, m_last); }
+
+    void Report(benchmark::State& state) const {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const double count = static_cast<double>(sorted.size());
+        const auto firstStalled = std::lower_bound(sorted.begin(), sorted.end(), kStallSeconds);
+        const double stalled = static_cast<double>(sorted.end() - firstStalled);
+        state.counters["articles/s"] = total > 0 ? count / total : 0;
+        state.counters["ms/article"] = total * 1000.0 / count;
+        state.counters["median_ms"] = Percentile(sorted, 50) * 1000.0;
+        state.counters["p99_ms"] = Percentile(sorted, 99) * 1000.0;
+        state.counters["max_ms"] = sorted.back() * 1000.0;
+        state.counters["stalled_%"] = stalled * 100.0 / count;
+    }
+
+private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // By nearest rank; `sorted` is not empty and percent is 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    std::vector<double> m_seconds;
+};
 
 // The walk the connection must have made: GROUP, then HEAD n and BODY n from the newest down.
 bool WalkedDown(const std::vector<std::string>& commands, int articles) {
@@ -75,9 +130,10 @@
 }
 
 // Pumps this thread's messages until the server has seen `count` commands in all. The wait
-// ends now and then without a message, so a connection that went quiet is given up on.
-bool PumpUntilCommands(const newsd::Server& server, std::uint64_t count) {
-    const auto giveUp = Clock::now() + std::chrono::seconds(120);
+// ends now and then without a message, so a connection that went quiet is given up on (false)
+// once the time giveUp has passed.
+bool PumpUntilCommands(const newsd::Server& server, std::uint64_t count,
+                       Clock::time_point giveUp) {
     MSG msg;
     while (server.CommandCount() < count) {
         if (Clock::now() > giveUp) {
@@ -108,29 +164,30 @@
     root.SetInt("news_port", server.Port());
     root.SetInt("writetodisk", 0);
 
-    double loopSeconds = 0;
+    ArticleTimes times;
     for (auto _ : state) {
         server.ClearCommands();
         const std::uint64_t base = server.CommandCount();
         CNNTPSocket connection;
         connection.Settings.SetParent(&root);
         connection.StartArticleJob("alt.binaries.test", 1);
-        // GROUP and the first HEAD; the HEAD after the last counted article shows that its
-        // body is complete.
-        const bool started = PumpUntilCommands(server, base + 2);
-        const auto start = Clock::now();
-        const bool finished =
-            started && PumpUntilCommands(server, base + 2 + 2 * kConnectionArticles);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        // GROUP and the first HEAD; after that, the HEAD that follows an article shows that
+        // the article's body is complete.
+        bool ok = PumpUntilCommands(server, base + 2, Clock::now() + kGiveUpAfter);
+        times.Begin();
+        const auto giveUp = Clock::now() + kGiveUpAfter;
+        for (int i = 0; ok && i < kConnectionArticles; ++i) {
+            ok = PumpUntilCommands(server, base + 2 + 2 * (i + 1), giveUp);
+            times.ArticleDone();
+        }
         connection.ResetConnection();
-        if (!finished || !WalkedDown(server.Commands(), kConnectionArticles)) {
+        if (!ok || !WalkedDown(server.Commands(), kConnectionArticles)) {
             state.SkipWithError("the connection did not walk down the articles");
             return;
         }
-        state.SetIterationTime(elapsed.count());
-        loopSeconds += elapsed.count();
-    }
-    ReportArticleRate(state, kConnectionArticles, loopSeconds);
+        state.SetIterationTime(times.IterationSeconds());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_ConnectionArticleLatency)
     ->ArgName("separate_writes")
@@ -179,23 +236,18 @@
     return send(s, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
 }
 
+// The reference client's blocking socket. A connection that fails shows at the first read,
+// which waits for the connection to stand.
 SOCKET ConnectTo(int port) {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    address.sin_port = htons(static_cast<u_short>(port));
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    const SOCKET s = bench::ConnectBlocking(port);
     const int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     return s;
 }
 
-// The reference: a stop-and-wait client sending the same commands against split replies.
-// Argument: re-arm TCP_QUICKACK after every read (1) or leave the kernel's ACK policy (0).
+// The reference: a stop-and-wait client sending the same commands.
+// Arguments: re-arm TCP_QUICKACK after every read (1) or leave the kernel's ACK policy (0);
+// the server writes status line and text separately (1) or in one write (0).
 void BM_StopAndWaitReference(benchmark::State& state) {
     SocketLibrary library;
     newsd::ServerOptions options = SmallArticleServer();
@@ -205,36 +257,37 @@
         state.SkipWithError("no server");
         return;
     }
-    server.SetScript(ReplyWrites(true));
+    server.SetScript(ReplyWrites(state.range(1) != 0));
     const bool rearm = state.range(0) != 0;
 
-    double loopSeconds = 0;
+    ArticleTimes times;
     for (auto _ : state) {
         const SOCKET client = ConnectTo(server.Port());
         ReplySkipper replies(client, rearm);
         bool ok = client != INVALID_SOCKET && replies.SkipStatusLine() &&
                   SendLine(client, "GROUP alt.binaries.test\r\n") && replies.SkipStatusLine();
-        const auto start = Clock::now();
+        times.Begin();
         for (int i = 0; ok && i < kReferenceArticles; ++i) {
             const std::string number = std::to_string(kNewestArticle - i);
             ok = SendLine(client, "HEAD " + number + "\r\n") && replies.SkipMultiLineReply() &&
                  SendLine(client, "BODY " + number + "\r\n") && replies.SkipMultiLineReply();
-        }
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
+            times.ArticleDone();
+        }
         closesocket(client);
         if (!ok) {
             state.SkipWithError("the reference client lost its connection");
             return;
         }
-        state.SetIterationTime(elapsed.count());
-        loopSeconds += elapsed.count();
-    }
-    ReportArticleRate(state, kReferenceArticles, loopSeconds);
+        state.SetIterationTime(times.IterationSeconds());
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_StopAndWaitReference)
-    ->ArgName("quickack")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"quickack", "separate_writes"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
